The transfer result tests exercise the success page with a single list of steps and a single current step. A mistake in how finished steps are marked, or in which row ends the connector line, could therefore go unnoticed. Please cover the other positions of the current step, a shorter list and an empty one. Also cover headers that must be ignored, closing the page without its button, a lower bound for the row height, and messages that reach the failure page late. A failed assertion should not leave the success window open after its test.

The success page takes its content from its caller: a header, a list of steps and the index of the current step. In the present fixture, showSuccess fixes two of these by calling showResultwithShwoTitlesArray(kSteps, 1). Each test that opens the page through this helper sees the same list with the same current step, so the page's main input never varies.

That matters because the page's contract is a comparison: the rows before the current step are done. With step 1, only row 0 is before the current step. A cell that marked row 0 as done and ignored the step altogether would satisfy that single arrangement. Only a different step value can tell the two behaviours apart.

I give showSuccess two parameters, the steps and the current step, with kSteps and 1 as defaults. The existing calls with no arguments keep the input they have today. The alternative is a second helper for the new cases, but it would duplicate the header calls, the callback and the time advance, and the two copies could drift apart.

The new step test runs from 0 to 3 over the three rows. With step 2, rows 0 and 1 must carry pay_result_success and the blue title, while row 2 carries pay_result_waitfor and the dark grey title. Today's helper passes 1 whatever the test wants, so that arrangement cannot be requested at all. The ends of the range matter too: step 0 leaves no row done, and step 3 leaves none waiting.

In this loop I check marks and title colours but not the colours of the connector lines. The documented rule speaks of rows being done, and the mark and the title are its direct expression. How a line is coloured at each step is a finer rule that I would have to infer, so I prefer not to pin my inference as if it were a requirement.

The length of the list is the second input worth varying. The lower connector should be hidden on the last row, and with a fixed list of three a cell that hides it on row 2 by number would look correct. With two steps, row 1 has to hide its lower line and row 0 has to show it, so such a mistake becomes visible. An empty list must simply give a table without rows.

I leave out a list with one step. Its only row is both first and last, so it would presumably hide both lines, but the contract does not say so explicitly. That expectation should be checked against the cell before a test states it.

For the header, the helper already passes an empty object after a real header and so covers one ignored value. The page also promises to ignore anything that is not an object. The new test sends an empty object, null, an array and a string, and requires headerDic() to equal the first header after each of them. A second complete header must then replace the first, because otherwise a page that ignored every later header would pass. This test needs no window, as it reads only the stored value.

Closing the page is a separate matter from tapping its button. The button reports 0 to the opener, while dissMissShowView is documented only as dismissing what the page presents, hiding the window and giving up the key. The new test closes the page directly and expects a hidden window, the main window as key window, and an empty tags vector. Before closing, it also checks that the page sits on a navigation controller of its own and that the main stack still shows root.

The present cleanup is fragile. The first test calls dissMissShowView as its last statement, after a loop that contains ASSERT_TRUE(cell). If that assertion fails, the test function returns at once and the window is never closed. Its callback captures the fixture, so a page that outlives its test holds a pointer to an object that is gone.

I move this responsibility into the fixture. showSuccess records the page in shown before the window opens, and TearDown closes each page whose window is still visible. The visibility check means that a page already closed by its button or by the test is not dismissed a second time. This happens at the start of TearDown, while the components and the runtime are still in place, and the vector is then cleared so that the fixture holds no page past that point.

The height checks have an upper bound for an empty subtitle but no lower one. At present EXPECT_LE accepts any value up to 71, so a result of 0 would pass and the row would collapse. The height is documented as the text height plus 61, so I add 61 as the lower bound. I also call heightForCellWithData with the first step's own subtitle, a short text with a line break, and expect 91. The long text with a break that is already checked does not show that short lines get the same extra height.

On the failure page, the late case sends one message and reads the label immediately. I put an empty message before it, which must leave kDefaultSubtitle in place, and a second real message after it, which must replace 稍后再试 with 可转让金额不足. Under the present lines, a page that accepted only the first late message would pass. I do not test an empty message after a real one, because the contract speaks only of keeping the laid-out text and leaves that order open.

Reading a cell needs a cast from the table's general cell type, and two new tests need it as well as the existing one. I therefore put the cast into cellAt and let the existing loop use it. The null check stays in the tests, where ASSERT_TRUE can stop the right test and the row trace says which row was missing. The opening comment also has to mention the new parameters and the cleanup, since it is where a reader learns how the fixture works.

@@ -2,12 +2,14 @@
  * Exercises the two pages that end a transfer application: the success page, which shows itself in
  * a window of its own, and the failure page, which is pushed on a navigation controller. The
  * fixture sets up a fresh main window for each test, and showSuccess feeds the success page its
- * header, steps and tap callback, then pumps time so that it is on screen. Tags reported by its
- * button collect in a vector shared through the fixture. The tests then read labels, rows and
- * window state directly, or tap through ScreenDriver.
+ * header, steps and tap callback, then pumps time so that it is on screen; a test may choose the
+ * steps and the current one. Tags reported by its button collect in a vector shared through the
+ * fixture, and a success page still up at the end of a test is closed by TearDown. The tests then
+ * read labels, rows and window state directly, or tap through ScreenDriver.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,12 @@
     mainWindow->makeKeyAndVisible();
   }
   void TearDown() override {
+    // A success page lives in its own window, so one that a test left up, or could not close
+    // because an assertion ended it early, is closed here.
+    for (const auto& page : shown) {
+      if (page->showWindow() && page->showWindow()->isVisible()) page->dissMissShowView();
+    }
+    shown.clear();
     // The components were installed outside the fixture's members, so they are cleared by hand or
     // they would outlive the test. The base fixture goes last because SetUp ran it first.
     network::setUiComponents(nullptr);
@@ -70,20 +78,27 @@
   // The second header call passes an empty object, so finding the project name afterwards shows
   // that the earlier header stayed. The callback captures the fixture, so the page must not report
   // a tap once the fixture is gone.
-  std::shared_ptr<ZQRTransferApplySuccessVC> showSuccess() {
+  std::shared_ptr<ZQRTransferApplySuccessVC> showSuccess(const json& steps = kSteps, int64_t step = 1) {
     auto page = std::make_shared<ZQRTransferApplySuccessVC>();
+    shown.push_back(page);
     page->showHeaderDic({{"projectName", "稳盈90天"}, {"amount", "600"}});
     page->showHeaderDic(json::object());
-    page->showResultwithShwoTitlesArray(kSteps, 1);
+    page->showResultwithShwoTitlesArray(steps, step);
     page->showViewControllerBtnClickBlock([this](int64_t tag) { tags.push_back(tag); });
     advance(1);
     return page;
+  }
+  // The step cell on screen in that row, or null when there is none.
+  static std::shared_ptr<ZQRTransferApplySuccessCell> cellAt(const ZQRTransferApplySuccessVC& page, int row) {
+    return std::dynamic_pointer_cast<ZQRTransferApplySuccessCell>(page.tableView->cellForRow({0, row}));
   }
 
   std::shared_ptr<uikit::ViewController> root;
   std::shared_ptr<uikit::NavigationController> nav;
   std::shared_ptr<uikit::Window> mainWindow;
   std::vector<int64_t> tags;
+  // Every page showSuccess has made in this test.
+  std::vector<std::shared_ptr<ZQRTransferApplySuccessVC>> shown;
 };
 
 TEST_F(TransferResultPagesTest, SuccessShowsTheOfferAndTheFirstStepDone) {
@@ -113,7 +128,7 @@
   };
   for (int r = 0; r < 3; ++r) {
     SCOPED_TRACE(r);
-    auto cell = std::dynamic_pointer_cast<ZQRTransferApplySuccessCell>(page->tableView->cellForRow({0, r}));
+    auto cell = cellAt(*page, r);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->reuseIdentifier(), "ZQRTransferApplySuccessCelll");
     EXPECT_EQ(cell->titleLabel->text(), kSteps[r]["title"]);
@@ -126,9 +141,61 @@
     EXPECT_EQ(cell->titleLabel->textColor, rows[r].title);
     EXPECT_EQ(page->heightForRow(*page->tableView, {0, r}), rows[r].height);
   }
-  // Nothing was tapped in this test, so the page's own window is still up and has to be closed
-  // here.
+}
+
+// From no step done to all of them: a row is done exactly when it comes before the current step.
+TEST_F(TransferResultPagesTest, RowsBeforeTheCurrentStepAreDone) {
+  for (int64_t step = 0; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    auto page = showSuccess(kSteps, step);
+    EXPECT_EQ(page->step(), step);
+    ASSERT_EQ(page->tableView->numberOfRows(0), 3);
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE(r);
+      const bool done = r < step;
+      auto cell = cellAt(*page, r);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->titleLabel->text(), kSteps[r]["title"]);
+      EXPECT_EQ(cell->markName, done ? "pay_result_success" : "pay_result_waitfor");
+      EXPECT_EQ(cell->titleLabel->textColor, done ? kTransferBlue : kDarkGrey);
+    }
+    // Closed before the next page opens, so that only one success window is up at a time.
+    page->dissMissShowView();
+    advance(1);
+  }
+}
+
+// With two steps the line has to end at row 1, which is a middle row in the list of three.
+TEST_F(TransferResultPagesTest, ConnectorLinesEndAtTheLastStepGiven) {
+  auto page = showSuccess(json::array({kSteps[0], kSteps[1]}), 1);
+  ASSERT_EQ(page->tableView->numberOfRows(0), 2);
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    auto cell = cellAt(*page, r);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->upperLineView->hidden, r == 0);
+    EXPECT_EQ(cell->bottomLineView->hidden, r == 1);
+  }
   page->dissMissShowView();
+  advance(1);
+
+  auto empty = showSuccess(json::array(), 0);
+  EXPECT_EQ(empty->tableView->numberOfRows(0), 0);
+}
+
+// Reads the stored header only, so the page needs no window here.
+TEST_F(TransferResultPagesTest, OnlyAFilledObjectReplacesTheHeader) {
+  const json first = {{"projectName", "稳盈90天"}, {"amount", "600"}};
+  const json second = {{"projectName", "稳盈30天"}, {"amount", "800"}};
+  auto page = std::make_shared<ZQRTransferApplySuccessVC>();
+  page->showHeaderDic(first);
+  for (const json& ignored : {json::object(), json(nullptr), json::array({"稳盈30天"}), json("稳盈30天")}) {
+    SCOPED_TRACE(ignored.dump());
+    page->showHeaderDic(ignored);
+    EXPECT_EQ(page->headerDic(), first);
+  }
+  page->showHeaderDic(second);
+  EXPECT_EQ(page->headerDic(), second);
 }
 
 // One line of 400 characters still gives 71, so length alone does not raise the row further. A
@@ -138,6 +205,10 @@
   EXPECT_EQ(ZQRTransferApplySuccessCell::heightForCellWithData(longText, 0), 71);
   EXPECT_EQ(ZQRTransferApplySuccessCell::heightForCellWithData(longText + "\n" + longText, 0), 91);
   EXPECT_LE(ZQRTransferApplySuccessCell::heightForCellWithData("", 0), 71);
+  // Without any text the fixed part of the row is still there.
+  EXPECT_GE(ZQRTransferApplySuccessCell::heightForCellWithData("", 0), 61);
+  // Short lines get the same extra height for their break as long ones.
+  EXPECT_EQ(ZQRTransferApplySuccessCell::heightForCellWithData(kSteps[0]["subtitle"].get<std::string>(), 0), 91);
 }
 
 TEST_F(TransferResultPagesTest, SuccessButtonClosesTheWindowThenTellsZero) {
@@ -159,6 +230,26 @@
   EXPECT_TRUE(mainWindow->isKeyWindow());
 }
 
+// The opener hears only of the button; a page closed from code goes away silently.
+TEST_F(TransferResultPagesTest, ClosingWithoutTheButtonTellsNothing) {
+  auto page = showSuccess();
+  auto window = page->showWindow();
+  ASSERT_TRUE(window);
+  // The page has a stack of its own, and the one underneath stays as it was.
+  ASSERT_TRUE(page->navigationController());
+  EXPECT_NE(page->navigationController(), nav);
+  EXPECT_EQ(page->navigationController()->topViewController(), page);
+  EXPECT_TRUE(mainWindow->isVisible());
+  EXPECT_EQ(nav->topViewController(), root);
+
+  page->dissMissShowView();
+  advance(1);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(mainWindow->isKeyWindow());
+  EXPECT_EQ(nav->topViewController(), root);
+  EXPECT_TRUE(tags.empty());
+}
+
 TEST_F(TransferResultPagesTest, FailureShowsTheMessageOrTheLaidOutText) {
   struct Case {
     const char* message;
@@ -185,8 +276,13 @@
   auto late = std::make_shared<ZQRTransferApplyFailVC>();
   nav->push(late, false);
   advance(1);
+  late->loadMessageInfo("");
+  EXPECT_EQ(late->subTitleLab->text(), ZQRTransferApplyFailVC::kDefaultSubtitle);
   late->loadMessageInfo("稍后再试");
   EXPECT_EQ(late->subTitleLab->text(), "稍后再试");
+  // A further message takes the place of the one on screen.
+  late->loadMessageInfo("可转让金额不足");
+  EXPECT_EQ(late->subTitleLab->text(), "可转让金额不足");
 }
 
 }  // namespace
